The page failure tests follow Retry only once, and only when the server has recovered. What happens when a player clicks Retry while the server is still down goes untested, although it is the likeliest moment for the cover to be lost or for the button to stop working. We want a case in which Retry fails repeatedly: the client's own page must still cover the whole browser area with a usable Retry button after each failed attempt, and a later attempt that succeeds must still take the cover away. The existing checks should stay as strict as they are.

The Retry test starts the client against a server that answers 503, waits for the cover, sets the server to 200 and clicks the button once. It then checks that another request arrived, that its request line is GET /client HTTP/1.1, and that the cover is gone with the browser shown. That is one failure followed by one recovery, which is the friendliest sequence a player can meet.

The ordinary sequence during an outage is different. The player clicks Retry, the server is still down, and the player clicks again some time later. A client could pass the present test and still go wrong here, for example by dropping the cover when the second navigation starts and not putting it back, or by leaving the button unable to start another navigation. Nothing in the two present tests would notice either fault, because neither of them lets a retry fail.

The property to pin down is therefore that a failed retry leaves the player where the first failure did. The cover is shown, it has the same rectangle as the overlay, the browser is hidden, and the Retry button can be found on screen. The test for an unreachable page already makes exactly these four checks, but they sit inline in its loop. I want the same four after each failed retry, so they move into a fixture member, ExpectCovered, which also hands back the centre of the button for the click.

Copying the block into a third test would be the smaller step, but the copies could drift apart, and the Retry test already has a weaker version that waits for the cover and does not compare rectangles. With one shared member, the Retry test gains the rectangle check and the hidden browser check before its click. The waiting limits and failure messages of the block stay as they are. The one difference in strictness is that a missing button becomes a fatal failure, because a click without a position makes no sense.

The click itself becomes ClickRetry, which takes the server and the status it should answer with from then on. It first calls ExpectCovered, then counts the requests, then changes the status, and only then clicks. The order matters for the repeated case. If the test set the status to 200 right after seeing the request of a failed retry, the listener might not yet have chosen the status of that answer, and the retry that was meant to fail could succeed. Looking at the cover and finding the button first gives that answer time to go out.

This ordering does not close the race completely. If the client keeps the cover up while a retry is under way, ExpectCovered can begin before the 503 has arrived. The loopback answer should take far less time than moving the cursor, capturing the screen and bringing the window to the front, so I accept what remains. A fixed sleep would cost time on every run and give no firmer guarantee.

The cursor is a detail that the single click never had to deal with. After a click it rests on the button, and the picture holds several faces side by side, of which the test probably searches for the normal one only. On the second attempt the button may then show its hover face, and the search would time out although the cover is perfectly fine. ExpectCovered therefore moves the cursor to 4 pixels inside the top left corner of the cover before it searches. That point is well away from the button, which is centred horizontally, and moving the cursor there triggers nothing by itself.

Take the new test with a server that answers 503, and assume one request per navigation. The start leaves one recorded request. The first ClickRetry with 503 sees asked equal to 1, clicks, and waits until there are 2 requests. The second call starts by requiring the cover again, which is the check on the first failed retry, and then moves the count from 2 to 3. The last call passes 200, requires the cover once more, and moves the count from 3 to 4. The test then expects the page to be shown. Under the present lines the sequence ends at 2 requests, and the cover is not examined after a failed retry at all.

The number of requests is compared only with the count taken just before the click, as it is today, and not with fixed totals. The browser may ask for something more than once on its own account, and the test has no reason to forbid that. The request line of the last request is still compared exactly, so each retry has to ask for the failed page and not for some other address. The existing requirement that at least one request precedes the click is also kept, and it now applies to every click.

I keep 503 for the failing retries instead of mixing in 404. The Retry test already relies on a 503 being covered and on a click after it producing a new request. A click after a 404 has not been exercised in that way, and the browser's cache might treat that answer differently. That would be a question about the browser, while this test is about the cover. Two failed attempts are enough, because the second one shows that the state after a failed retry is itself one from which the player can retry.

The login window is needed for BringToFront and for the clean exit at the end, so StartWithLoginPage now looks it up once the overlay is there. I poll for it instead of asking once, since the present test looks for it only after the cover has appeared, and I do not want to depend on its title being set at the instant the overlay becomes visible. Because the first test starts the client twice, the member is assigned afresh on each start from the process id of that start.

The retry.png picture is loaded at the top of both tests with the same two lines, and the new members need it as well. It moves into SetUp of the fixture, after the base SetUp has done its cleaning. A package without the picture still fails each test before any client is started. The ending shared by both recovery tests, with the cover gone, the browser shown and an exit code of zero, becomes ExpectPageShownAndClose with its wait and message unchanged.

The comment at the top of the file says what Retry and a successful navigation do, but it does not mention a navigation that fails again, so I add that rule there. I leave the reload of the game window alone, since reaching that window takes more than the login page used here and would probably need a test of its own. Every check relies on behaviour that the first failure and the first recovery already show, so I expect the client to pass as it is.

@@ -1,7 +1,8 @@
 // A login or game page that cannot be reached: the client covers the browser's area
 // with its own page (the game's name, a reason, Retry) instead of the engine's error
-// page, Retry (and the game window's reload) asks for the failed address again, and a
-// navigation that succeeds takes the cover away. Under Wine no page renders, but the
+// page, Retry (and the game window's reload) asks for the failed address again, a
+// navigation that fails once more leaves the cover up, and one that succeeds takes
+// it away. Under Wine no page renders, but the
 // browser reports a refused connection and an HTTP failure as it would on Windows.
 #include "ClientTest.h"
 
@@ -48,6 +49,10 @@
 
 class PageFailure : public ClientTest {
 protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        ASSERT_TRUE(LoadPackagePicture(ClientExe(), "retry.png", retry_));
+    }
     // Starts a copy whose login page is `loginUrl` and waits for its overlay.
     void StartWithLoginPage(const std::string& loginUrl) {
         exe_ = VariantWithConfig(L"page-failure", ShippedConfigWith("<loginURL value=\"" + loginUrl + "\" />"));
@@ -60,15 +65,49 @@
             },
             ScaledTimeout(15000)))
             << "no login overlay";
+        ASSERT_TRUE(WaitUntil([&] { return (login_ = FindLoginWindow(p_->Pid(), L"Orvanta")) != nullptr; }))
+            << "no login window";
+    }
+    // Waits for the cover and checks it: over the whole browser area (the overlay is all
+    // page), instead of the browser, with Retry on it. `button` gets Retry's centre.
+    void ExpectCovered(POINT* button) {
+        ASSERT_TRUE(WaitUntil([&] { return PageFailureCoverShown(overlay_); }, ScaledTimeout(15000))) << "no cover";
+        HWND cover = PageFailureCoverOf(overlay_);
+        RECT coverRect = ScreenRect(cover), overlayRect = ScreenRect(overlay_);
+        EXPECT_TRUE(EqualRect(&coverRect, &overlayRect));
+        EXPECT_FALSE(BrowserWindowShown(overlay_)) << "the engine's page still shows";
+        // An earlier click leaves the cursor on the button, which may then show another face.
+        MoveCursor(coverRect.left + 4, coverRect.top + 4);
+        ASSERT_TRUE(WaitUntil([&] { return FindRetryFace(cover, retry_, button); })) << "no Retry button on screen";
+    }
+    // Clicks Retry on the cover, the server answering with `status` from then on, and
+    // waits until the failed page has been asked for again.
+    void ClickRetry(LoopbackListener& server, int status) {
+        POINT button;
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(&button));
+        const size_t asked = server.Requests().size();
+        ASSERT_GE(asked, 1u);
+        server.SetStatus(status);
+        BringToFront(login_);
+        ClickAt(button.x, button.y);
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > asked; }, ScaledTimeout(10000)))
+            << "Retry asked for nothing";
+        EXPECT_EQ(server.Requests().back(), "GET /client HTTP/1.1");
+    }
+    void ExpectPageShownAndClose() {
+        EXPECT_TRUE(WaitUntil([&] { return !PageFailureCoverShown(overlay_) && BrowserWindowShown(overlay_); },
+                              ScaledTimeout(10000)))
+            << "the cover stayed over a page that loaded";
+        CloseAndExpectExitZero(*p_, login_);
     }
     std::wstring exe_;
     ClientProcess* p_ = nullptr;
     HWND overlay_ = nullptr;
+    HWND login_ = nullptr;
+    UiPreparedImage retry_;
 };
 
 TEST_F(PageFailure, AnUnreachableLoginPageIsCoveredByTheClientsPageWithRetry) {
-    UiPreparedImage retry;
-    ASSERT_TRUE(LoadPackagePicture(ClientExe(), "retry.png", retry));
     LoopbackListener server;
     ASSERT_TRUE(server.Started());
     server.SetStatus(404);
@@ -82,44 +121,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartWithLoginPage(c.url));
-        ASSERT_TRUE(WaitUntil([&] { return PageFailureCoverShown(overlay_); }, ScaledTimeout(15000))) << "no cover";
-        HWND cover = PageFailureCoverOf(overlay_);
-        // Over the whole browser area (the overlay is all page), instead of the browser.
-        RECT coverRect = ScreenRect(cover), overlayRect = ScreenRect(overlay_);
-        EXPECT_TRUE(EqualRect(&coverRect, &overlayRect));
-        EXPECT_FALSE(BrowserWindowShown(overlay_)) << "the engine's page still shows";
         POINT button;
-        EXPECT_TRUE(WaitUntil([&] { return FindRetryFace(cover, retry, &button); })) << "no Retry button on screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(&button));
         p_->Kill();
     }
 }
 
 TEST_F(PageFailure, RetryAsksForTheFailedPageAgainAndASuccessTakesTheCoverAway) {
-    UiPreparedImage retry;
-    ASSERT_TRUE(LoadPackagePicture(ClientExe(), "retry.png", retry));
     LoopbackListener server;
     ASSERT_TRUE(server.Started());
     server.SetStatus(503);
     ASSERT_NO_FATAL_FAILURE(StartWithLoginPage("http://127.0.0.1:" + std::to_string(server.Port()) + "/client"));
-    ASSERT_TRUE(WaitUntil([&] { return PageFailureCoverShown(overlay_); }, ScaledTimeout(15000))) << "no cover";
-    const size_t asked = server.Requests().size();
-    ASSERT_GE(asked, 1u);
+    // The server is back: the player clicks Retry.
+    ASSERT_NO_FATAL_FAILURE(ClickRetry(server, 200));
+    ExpectPageShownAndClose();
+}
 
-    // The server is back: the player clicks Retry.
-    server.SetStatus(200);
-    POINT button;
-    ASSERT_TRUE(WaitUntil([&] { return FindRetryFace(PageFailureCoverOf(overlay_), retry, &button); }));
-    HWND login = FindLoginWindow(p_->Pid(), L"Orvanta");
-    ASSERT_NE(login, nullptr);
-    BringToFront(login);
-    ClickAt(button.x, button.y);
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > asked; }, ScaledTimeout(10000)))
-        << "Retry asked for nothing";
-    EXPECT_EQ(server.Requests().back(), "GET /client HTTP/1.1");
-    EXPECT_TRUE(WaitUntil([&] { return !PageFailureCoverShown(overlay_) && BrowserWindowShown(overlay_); },
-                          ScaledTimeout(10000)))
-        << "the cover stayed over a page that loaded";
-    CloseAndExpectExitZero(*p_, login);
+TEST_F(PageFailure, ARetryThatFailsAgainLeavesTheCoverAndALaterOneStillSucceeds) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.Started());
+    server.SetStatus(503);
+    ASSERT_NO_FATAL_FAILURE(StartWithLoginPage("http://127.0.0.1:" + std::to_string(server.Port()) + "/client"));
+    // Each click checks the cover first, so the one after a failed retry checks what that left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClickRetry(server, 503));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickRetry(server, 200));
+    ExpectPageShownAndClose();
 }
 
 }  // namespace
